The typed-numbers fuzz target hardly tests the value list's SI prefixes. Nothing requires "4.7k" to be accepted or to mean 4700, because the value is only compared with what the program's own parser returns. Leaving the box is also checked weakly: a list that threw away a good number and put the old one back would pass. Please have the target type well-formed numbers with and without prefixes, check their size independently, and check what leaving the box puts in force for good and refused text. Saved inputs may decode to different steps afterwards.

The value list is documented as taking a plain decimal number, optionally followed, after at most one space, by one SI prefix out of p, n, u, µ, m, k, K, M and G. Users of a reference resistance box will type "4.7k" or "1M" all the time, so this is the part of the parser I most want the fuzz target to hold to its contract. At present the target does not.

The only acceptance rule for the list is the one that uses PlainNumber on the shown text. The pattern in PlainNumber covers digits, a fraction and an exponent, so a text that ends in a prefix letter does not match and the Require is satisfied whatever the list does. A parser that refused every prefix would get through, provided that the box is marked consistently.

The second weakness is that the size of the number is never checked from outside. The local parsed comes from ParseValue, and the later check compares list.Value() with parsed. If ParseValue read "k" as a million, both sides would carry the same mistake and agree. Even for an unprefixed number, PlainNumber computes a value into plain, but that value is only compared with zero.

The third weakness concerns leaving the box. The check for op 4 and above looks at the text in the box after the operation and compares it with the value after the operation. The header of the list says that cbValExit takes a number as the value in force, and that any other text gives way to the value in force. The present comparison cannot tell these two apart, because it never remembers what stood in the box before the user left it.

Take "4.7k" typed into the box. Under the present lines PlainNumber returns false for it, so both acceptance and refusal pass, and so does any positive value the parser assigns. Under the new lines PrefixedNumber strips the "k", reads 4.7 and multiplies by 1e3, so the text has to be accepted and parsed has to be 4700 within a relative tolerance of 1e-12.

Take next a list with 1 in force, "22" in the box and the user leaving. If cbValExit wrongly restored "1", the present check would parse 1 from the box, compare it with a value of 1 and pass. The new code works out before the operation that 22 is due and requires list.Value() to be 22 afterwards. With "12x" in the box, the value due is the old 1, and the box must again show a positive number, which the existing equality check then ties to the value in force.

The expected size has to come from somewhere other than ParseValue, so I keep a small table of prefixes and factors in the target. It repeats the documented list, and that repetition is the point: an oracle that asked the parser for its factors would prove nothing. PrefixedNumber reuses PlainNumber for the part in front of the prefix, so the notion of a plain number stays in one place. Matching is case-sensitive, which matters because "m" and "M" differ by nine orders of magnitude.

I do not demand bit-for-bit equality for the size. A parser may multiply by 1e-3, divide by 1e3 or add to the exponent, and these can differ in the last bits without any of them being wrong. A relative tolerance of 1e-12 is far tighter than any wrong factor and far looser than such rounding. The comparison between the value in force and the box's own parse stays exact, since both read the same text.

The ends of the range of double need care for the same reason. A number such as 1e305 with "G" overflows, and a tiny number with "p" can land among the subnormals, where the outcome depends on how the scaling is done. PrefixedNumber therefore only claims texts whose scaled magnitude lies between 1e-300 and 1e300. Zero falls below that lower limit too, which suits a list that takes positive numbers only, and a negative number is filtered by the requirement that the expected value be above zero.

Stronger checks are of little use if the inputs rarely reach them. Typed feeds up to 24 arbitrary bytes, and a digit string followed by exactly one right letter is a rare find among those. I considered making Typed sometimes build a number, but then insertions into existing text would change character as well. A separate operation that composes digits, a fraction, an exponent, a space and a prefix is clearer, and the arbitrary text stays as it is for the hostile cases.

That extra operation makes the bare integers awkward. The present code decides by op <= 1 that something is typing and by op >= 4 that editing has ended, so a new highest number would count as an end of editing. I give the list's operations an enum and name the cases in the conditions. The existing operations keep their order and the new one comes last, while the switch does what the chain of comparisons does now, including the plain backspace when cbValKeyDown does not handle the key.

The rule that a shown text must be a positive number is now needed twice, before and after the operation, so it moves into the small helper PositiveValue together with its comment. The demand on leaving applies to ListEdit::Leave alone. Enter also ends editing, but it adds an entry too, and what the box then shows still has to be checked before I would put a rule on it. Picking an entry keeps exactly the check it has.

The range of operations grows from nine to ten. Because the provider derives the choice from the input bytes and the size of the range, a saved input can decode to different steps than before. That is a one-time cost for any stored corpus, which remains usable as raw material. I see no way to add an operation to this choice without it, and hiding the new text inside an old operation would shift the bytes just the same.

No existing demand is dropped: typing must still leave the value and the entries alone, the mark must still match the text, and a plain positive number must still be accepted. I also leave out any demand that malformed prefixes be refused, because the target's aim here is that good numbers are taken at the right size. The comment at the top also needs correcting, since it says the value is the number the box shows, while typing deliberately does not change the value in force.

@@ -2,8 +2,9 @@
 // list (the "R ref" list), driven by a run of edits, keys and picks chosen by the input.
 // Properties: edR takes a resistance that is finite, above 0 and can be saved, or keeps the
 // old one and is marked; every plain positive number is taken. The value list always edits one
-// of its entries; its value is the number the box shows, or stays when the box shows none (the
-// box then marked, the list unchanged); every plain decimal number is taken.
+// of its entries; typing marks a text that is no positive number and changes neither the value
+// nor the list; leaving the box takes its number, or puts the value in force back into the box;
+// every plain positive number is taken at its size, with or without an SI prefix.
 
 #include "dravik/ui/uDravik.h"
 #include "fuzz/fuzz_app.h"
@@ -27,8 +28,31 @@
 
 using fuzz::Require;
 
+// The SI prefixes the value list takes after a number. Written out here, not asked of the
+// program, so that a wrong factor there shows.
+struct SiPrefix {
+  const char* Sign; // UTF-8
+  double Factor;
+};
+constexpr SiPrefix SiPrefixes[] = {{"p", 1e-12}, {"n", 1e-9}, {"u", 1e-6},
+                                   {"µ", 1e-6},  {"m", 1e-3}, {"k", 1e3},
+                                   {"K", 1e3},   {"M", 1e6},  {"G", 1e9}};
+
 QString Typed(FuzzedDataProvider& in) {
   return QString::fromUtf8(in.ConsumeRandomLengthString(24));
+}
+
+// A number as a user types a resistance, which arbitrary bytes seldom spell: digits, perhaps a
+// fraction, an exponent and an SI prefix.
+QString TypedNumber(FuzzedDataProvider& in) {
+  QString text = QString::number(in.ConsumeIntegralInRange(0, 9999));
+  if (in.ConsumeBool()) text += QString(".%1").arg(in.ConsumeIntegralInRange(0, 999));
+  if (in.ConsumeBool()) text += QString("e%1").arg(in.ConsumeIntegralInRange(-12, 12));
+  if (in.ConsumeBool()) {
+    if (in.ConsumeBool()) text += ' ';
+    text += QString::fromUtf8(in.PickValueInArray(SiPrefixes).Sign);
+  }
+  return text;
 }
 
 // A decimal number in plain notation ("." as separator, optional exponent) whose value is 0 or
@@ -43,6 +67,22 @@
   errno = 0;
   value = std::strtod(text.toStdString().c_str(), nullptr);
   return errno != ERANGE && std::isfinite(value) && (value == 0 || std::fabs(value) >= DBL_MIN);
+}
+
+// A plain number followed, after at most one space, by one SI prefix ("4.7k", "100 m"). Values
+// near the ends of double's range are left out: there the result depends on how it is scaled.
+bool PrefixedNumber(const QString& text, double& value) {
+  for (const SiPrefix& prefix : SiPrefixes) {
+    const QString sign = QString::fromUtf8(prefix.Sign);
+    if (!text.endsWith(sign)) continue;
+    QString number = text.chopped(sign.size());
+    if (number.endsWith(' ')) number.chop(1);
+    double plain = 0;
+    if (!PlainNumber(number, true, plain)) return false;
+    value = plain * prefix.Factor;
+    return std::fabs(value) >= 1e-300 && std::fabs(value) <= 1e300;
+  }
+  return false;
 }
 
 // ---- Dravik's edR ----
@@ -81,20 +121,36 @@
   return entries;
 }
 
-void EditValueList(FuzzedDataProvider& in, sorvane::TfrValues& list, int op) {
+// What the user does to the list, in the order the input's choice counts them.
+enum class ListEdit { Type, Insert, Enter, Backspace, Pick, Leave, TypeNumber };
+
+// The reference resistance is a positive number: zero and below are marked like text.
+bool PositiveValue(const QString& text, double& value) {
+  return sorvane::ParseValue(text.toStdString(), value) && value > 0;
+}
+
+void EditValueList(FuzzedDataProvider& in, sorvane::TfrValues& list, ListEdit op) {
   const QStringList before = Entries(list);
   const double value = list.Value();
   QLineEdit* edit = list.cbVal->lineEdit();
-  if (op == 0) list.cbVal->setEditText(Typed(in));
-  else if (op == 1) edit->insert(Typed(in));
-  else if (op == 2) list.cbValKeyDown(Qt::Key_Return);
-  else if (op == 3 && !list.cbValKeyDown(Qt::Key_Backspace)) edit->backspace();
-  else if (op == 4) {
+  // What leaving the box must put in force: its number, or else the value as it stands.
+  double typed = 0;
+  const double due = PositiveValue(edit->text().trimmed(), typed) ? typed : value;
+  switch (op) {
+  case ListEdit::Type: list.cbVal->setEditText(Typed(in)); break;
+  case ListEdit::TypeNumber: list.cbVal->setEditText(TypedNumber(in)); break;
+  case ListEdit::Insert: edit->insert(Typed(in)); break;
+  case ListEdit::Enter: list.cbValKeyDown(Qt::Key_Return); break;
+  case ListEdit::Backspace:
+    if (!list.cbValKeyDown(Qt::Key_Backspace)) edit->backspace();
+    break;
+  case ListEdit::Pick: {
     const int pick = in.ConsumeIntegralInRange(0, std::max(list.cbVal->count() - 1, 0));
     list.cbVal->setCurrentIndex(pick);
     emit list.cbVal->activated(pick);
-  } else if (op == 5) {
-    list.cbValExit(); // the user leaves the box
+    break;
+  }
+  case ListEdit::Leave: list.cbValExit(); break;
   }
   const QStringList after = Entries(list);
   const int current = list.CurrentIndex();
@@ -102,20 +158,26 @@
           "the list edits one of its entries");
   const QString shown = edit->text().trimmed();
   double parsed = 0;
-  // The reference resistance is a positive number: zero and below are marked like text.
-  const bool number = sorvane::ParseValue(shown.toStdString(), parsed) && parsed > 0;
+  const bool number = PositiveValue(shown, parsed);
   Require(list.Invalid() == !number, "the box is marked exactly when it shows no positive number");
   double plain = 0;
-  Require(number || !PlainNumber(shown, true, plain) || !(plain > 0),
-          "a plain positive decimal number is accepted");
+  if ((PlainNumber(shown, true, plain) || PrefixedNumber(shown, plain)) && plain > 0) {
+    Require(number, "a plain positive number is accepted, with or without an SI prefix");
+    // The program may scale in another order, which can change the last bits.
+    Require(std::fabs(parsed - plain) <= plain * 1e-12, "a number is read at its size");
+  }
   Require(std::isfinite(list.Value()) && list.Value() > 0, "the value in force is a positive number");
   // Typing changes nothing but the box: a value is taken when editing ends.
-  if (op <= 1) {
+  if (op == ListEdit::Type || op == ListEdit::TypeNumber || op == ListEdit::Insert) {
     Require(list.Value() == value, "typing keeps the value in force");
     Require(after == before, "typing leaves the list alone");
     return;
   }
-  if (op >= 4 && number) {
+  if (op == ListEdit::Leave) {
+    Require(number, "the box shows a number once the user has left it");
+    Require(list.Value() == due, "leaving takes the box's number, or keeps the value in force");
+  }
+  if ((op == ListEdit::Pick || op == ListEdit::Leave) && number) {
     Require(list.Value() == parsed, "the value is the box's number once editing ends");
     Require(after[current] == shown, "the entry edited holds the number as typed");
   }
@@ -143,9 +205,10 @@
   list.SetSection("Rref");
   FuzzedDataProvider in(data, size);
   for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
-    const int op = in.ConsumeIntegralInRange(0, 8);
+    // 0 to 2 edit the resistor box, the rest are the ListEdit values.
+    const int op = in.ConsumeIntegralInRange(0, 3 + static_cast<int>(ListEdit::TypeNumber));
     if (op < 3) EditResistor(in, w, op);
-    else EditValueList(in, list, op - 3);
+    else EditValueList(in, list, static_cast<ListEdit>(op - 3));
   }
   return 0;
 }
